Near the edge of an objective's domain, the coupling between two variables is lost. If one of the two points sampled for a mixed second derivative falls where the function is undefined, the derivative is silently taken as zero, although other points close by would give it. Newton directions and the variances from Refine then come out wrong without any sign of it. The coupling should be measured from points inside the domain wherever nearby ones exist. Where none can be found, the derivatives should count as unavailable rather than as uncoupled. Results away from an edge must not change.

The mixed second derivative comes from `Differences::Mixed`, which samples two corners: both variables moved up by `h_` steps, and both moved down by the same number. It subtracts the two stored pure second differences from the second difference along that diagonal and halves the rest. This is cheap and correct as long as both corners are inside the domain.

An `Objective` signals an undefined point by returning minus infinity. When either corner is such a point, `Mixed` returns a value that is not finite, and `SlopesAt` then writes 0 into both off-diagonal entries of the curvature. The comment there says so openly: the pair counts as having no coupling. But a corner outside the domain tells us nothing about the coupling, so zero is a guess that looks like a measurement.

The guess matters because the curvature feeds everything after it. The Newton direction solves against that matrix, and Refine maps its inverse back to per-variable variances. The estimator calls both Maximise and Refine on a likelihood, so a zero that should be something else can end up as a plausible but wrong variance. A slow search is a nuisance, whereas a wrong variance that nobody can recognise is worse.

Take f(x, y) = -(x² + xy + y²), defined only where x + y < 0.03, at the origin with both steps equal to 1 and `h` equal to 0.02. Each variable alone can move 0.02 either way, so both pure second differences are -2. The corner (0.02, 0.02) has the sum 0.04 and is undefined, so the present lines store 0 for the pair. The curvature becomes 2 on the diagonal and 0 elsewhere, and its inverse gives each variable a variance of 1/2. The true mixed derivative is -1, the off-diagonal curvature is 1, and the right variance is 2/3.

The other diagonal answers the question here. The corners (0.02, -0.02) and (-0.02, 0.02) have the sum 0 and are well inside. Each has the value -0.0004, so the second difference along that diagonal is -2. Along it the second difference equals f_ii - 2 f_ij + f_jj, so f_ij is half of -2 - 2 + 2, which is -1. This reuses the stored pure differences and costs two more evaluations, only for a pair that needs them.

I want `Mixed` to be told which diagonal to use rather than to choose for itself, because of `FineDifferences`. It combines a near and a far difference so that errors growing with h squared cancel. The two diagonals do not have the same error: the term with two derivatives in each variable enters with opposite signs. If near stayed on one diagonal while far silently switched to the other, the extrapolation would no longer cancel that term. So both must work on the same diagonal, and the choice belongs one level above them. A small enum, `Diagonal`, makes it readable at the call.

A helper above the two classes, `MixedOnEither`, asks for the same-way diagonal first and tries the opposite one only if the result is not finite. With `FineDifferences` the test applies to the extrapolated value, so one undefined corner at either distance moves the whole estimate to the other diagonal. The order also matters for compatibility: where the present corners are defined, the same expression is evaluated in the same order, and the stored entry is the one we get today.

Both diagonals can fail together. With the same function defined only where |x| + |y| < 0.03, each variable alone may still move 0.02, but all four corners have the sum 0.04. Today that pair is stored as 0. A quarter of the distance, 0.005, puts the corners at 0.01, where the same-way diagonal gives -6 and the pure differences give -2 each, so the mixed derivative is again -1. In a convex domain one quartering is always enough, since the points halfway between the single-variable moves are inside already.

The tempting way to shorten is `place.Scale`, as the loop over single variables in `SlopesAt` probably does. It would be wrong at this point. By the time the pairs are visited, the gradient and the diagonal are already expressed in the current steps, and so are the pairs finished earlier. Changing a step then would leave one matrix in mixed units. I therefore leave the place alone and build a temporary `Method` with a smaller `h`. Its results are still per step, because they are divided by the square of its own `h`, so they fit beside the other entries.

The temporary object needs its own pure differences, because `Mixed` subtracts values that `Alone` stored for the same distance. Reusing those of the longer distance would mix two truncation errors, and dividing by the smaller h squared does not forgive that. Calling `Alone` for both variables first satisfies the requirement already stated in the comment inside `Alone`.

I limit the shortening to three quarterings. Rounding error in a second difference grows as the inverse square of the distance, so three quarterings multiply it by 4096, and going much further would replace an honest gap with noise. For second-order differences the worst case for one pair is 4 evaluations at the full distance and 8 at each shorter one, 28 in all instead of 2. The comment that estimates the cost of a Newton step should mention this.

If nothing works after that, I prefer `SlopesAt` to return nothing over keeping the zero. Its doc comment already promises an empty result when even short steps leave the domain, so callers must be prepared for it. According to the comment at the top, a failed Newton run hands over to the simplex, which should not need derivatives. This does change behaviour in that rare case: the search may take the other method, and `PrincipalAxes` may yield nothing, probably leaving Refine without variances. I still have to check that each caller tests the optional before reading it.

The alternative of returning nothing as soon as the first diagonal fails would be simpler, but it would give up Newton's method for many places that are only close to an edge. One-sided mixed differences would also stay inside, but their error is of first order, so the extrapolation in `FineDifferences` would not suit them. The opposite diagonal keeps the symmetry and the order of the error.

Tests should pin down the two quadratics above, since their derivatives are known exactly, ideally with a maximum placed close enough to an oblique edge that one corner is undefined, and should expect the variance 2/3 rather than 1/2. The distances actually sampled depend on the steps in force, so the edge has to be placed with care, and a check that some evaluation returned minus infinity would keep the test meaningful. A third case with no edge nearby should confirm that the results equal those of today.

@@ -4,6 +4,8 @@
  * wherever Newton stopped. It then tries Newton again from the simplex's best corner and keeps the
  * higher result. Refine rotates to principal axes at a maximum, takes a few Newton steps there
  * with fourth-order differences, and maps the inverse curvature back to per-variable variances.
+ * Near the edge of the function's domain, mixed differences are taken from whichever corners lie
+ * inside it, and a coupling that cannot be measured is never taken for none.
  * Places, differences and simplices hold references to the objective or place they were built
  * from, which must outlive them.
  */
@@ -22,8 +24,12 @@
 using Eigen::VectorXd;
 
 // Each Newton step costs about 2n + n(n - 1) evaluations for n variables, so this bounds one
-// Newton run.
+// Newton run. Near the edge of the domain a pair of variables may take up to 28 evaluations
+// instead of 2.
 constexpr int kNewtonSteps = 60;
+// How often a mixed difference is tried again over a quarter of the distance. Each time, rounding
+// errors weigh 16 times as much, so more tries would measure little but noise.
+constexpr int kShorterTries = 3;
 constexpr int kEvaluationsPerVariable = 250;  // of the simplex method
 constexpr double kNegligibleGain = 1e-8;      // of a logarithm of a likelihood
 
@@ -111,8 +117,13 @@
   double second;
 };
 
+/// The two corners that a mixed difference is taken from: those where both variables move the same
+/// way, or those where they move opposite ways. Near an edge of the domain often only one of these
+/// pairs lies inside.
+enum class Diagonal { kSame, kOpposite };
+
 /// Differences of second order over h steps. Those of a variable alone come before the mixed ones,
-/// which build on them: two more values suffice then.
+/// which build on them: two more values suffice then, on either diagonal.
 class Differences {
  public:
   Differences(const Place& place, double h) : place_(place), h_(h), second_(place.size()) {}
@@ -124,12 +135,17 @@
     second_[i] = (up - 2 * place_.value() + down) / (h_ * h_);
     return {(up - down) / (2 * h_), second_[i]};
   }
-  double Mixed(std::size_t i, std::size_t j) const {
-    const double along = place_.Beside({{i, h_}, {j, h_}}) - 2 * place_.value() +
-                         place_.Beside({{i, -h_}, {j, -h_}});
+  /// Not finite if a corner of this diagonal is outside the domain.
+  double Mixed(std::size_t i, std::size_t j, Diagonal diagonal) const {
+    const bool same = diagonal == Diagonal::kSame;
+    const double other = same ? h_ : -h_;
+    const double along = place_.Beside({{i, h_}, {j, other}}) - 2 * place_.value() +
+                         place_.Beside({{i, -h_}, {j, -other}});
     // The second difference along i and j together is f_ii + 2 f_ij + f_jj, so subtracting the two
     // stored pure ones and halving leaves f_ij.
-    return (along / (h_ * h_) - second_[i] - second_[j]) / 2;
+    if (same) return (along / (h_ * h_) - second_[i] - second_[j]) / 2;
+    // Along i and against j it is f_ii - 2 f_ij + f_jj, so here it is subtracted from the pure ones.
+    return (second_[i] + second_[j] - along / (h_ * h_)) / 2;
   }
 
  private:
@@ -147,8 +163,11 @@
     const Slope near = near_.Alone(i), far = far_.Alone(i);
     return {Extrapolated(near.first, far.first), Extrapolated(near.second, far.second)};
   }
-  double Mixed(std::size_t i, std::size_t j) const {
-    return Extrapolated(near_.Mixed(i, j), far_.Mixed(i, j));
+  /// Not finite if a corner of this diagonal, near or far, is outside the domain.
+  double Mixed(std::size_t i, std::size_t j, Diagonal diagonal) const {
+    // Near and far share the diagonal because the errors of the two diagonals differ: those of one
+    // would not cancel those of the other.
+    return Extrapolated(near_.Mixed(i, j, diagonal), far_.Mixed(i, j, diagonal));
   }
 
  private:
@@ -160,7 +179,37 @@
   Differences far_;
 };
 
-/// Shortens steps that leave the function's domain. Nothing if even short ones do.
+/// The mixed difference from the diagonal where both variables move the same way or, if that leaves
+/// the function's domain, from the other one. Not finite if both leave it.
+template <class Method>
+double MixedOnEither(const Method& differences, std::size_t i, std::size_t j) {
+  const double same = differences.Mixed(i, j, Diagonal::kSame);
+  if (std::isfinite(same)) return same;
+  return differences.Mixed(i, j, Diagonal::kOpposite);
+}
+
+/// The mixed difference over h steps, or over fewer if both diagonals leave the function's domain.
+/// Nothing if they still do after kShorterTries. Needs the differences of i and j alone.
+template <class Method>
+std::optional<double> MixedAt(const Place& place, const Method& differences, double h,
+                              std::size_t i, std::size_t j) {
+  double mixed = MixedOnEither(differences, i, j);
+  for (int tries = 0; !std::isfinite(mixed); ++tries) {
+    if (tries == kShorterTries) return {};
+    // The place keeps its steps, since the slopes found so far are measured in them. Only the
+    // number of steps shrinks, and the result is still per step.
+    h *= 0.25;
+    Method shorter(place, h);
+    // Mixed builds on the differences of each variable alone over the same distance.
+    shorter.Alone(i);
+    shorter.Alone(j);
+    mixed = MixedOnEither(shorter, i, j);
+  }
+  return mixed;
+}
+
+/// Shortens steps that leave the function's domain. Nothing if even short ones do, be it for a
+/// variable alone or for two together.
 template <class Method>
 std::optional<Slopes> SlopesAt(Place& place, double h) {
   const auto size = static_cast<Eigen::Index>(place.size());
@@ -183,11 +232,12 @@
   }
   for (std::size_t i = 0; i < place.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      const double mixed = differences.Mixed(i, j);
+      const std::optional<double> mixed = MixedAt(place, differences, h, i, j);
+      // An unknown coupling is not the same as none: a zero here would pass for a measurement and
+      // spoil directions and variances unnoticed.
+      if (!mixed) return {};
       const auto row = static_cast<Eigen::Index>(i), column = static_cast<Eigen::Index>(j);
-      // A mixed difference that leaves the domain counts as no coupling between the two variables.
-      slopes.curvature(row, column) = slopes.curvature(column, row) =
-          std::isfinite(mixed) ? -mixed : 0;
+      slopes.curvature(row, column) = slopes.curvature(column, row) = -*mixed;
     }
   }
   return slopes;
@@ -386,7 +436,8 @@
 };
 
 /// The directions in which the function is curved independently, each as long as the maximum is
-/// wide. Along them differences see a narrow ridge's length, too. Nothing if this is no maximum.
+/// wide. Along them differences see a narrow ridge's length, too. Nothing if this is no maximum, or
+/// if the edge of the domain is too near to measure the curvature.
 std::optional<MatrixXd> PrincipalAxes(Place place, double h) {
   // The place is a copy, so finding steps here leaves the caller's steps untouched.
   place.FindSteps();
